The tests exercise downloads and script dialogs only from the main window's page, although pages in extra windows are meant to get the same services. The closing of an extra window is only seen in the window list, and the close notification that the menu bar depends on is not tested. Please cover a download, a confirm and a prompt started in an extra window, with the answers reaching that window's own page. Also cover closing one of two extra windows: the close must be reported, and the other window must stay open and usable.

PageWindows promises downloads, dialogs and extra windows for the main view and for every extra window. The fixture can observe only part of that promise. Its runAsync helper passes window_->webView() to webkit_web_view_evaluate_javascript, so any dialog it raises belongs to the main window's page. A mistake that affects only extra views, for example a dialog signal connected to the main view alone, would therefore pass unnoticed by every test that relies on this helper.

The second gap is in SetUp. It fills setup.windowOpened with a lambda that appends to opened_, but it leaves the matching windowClosed callback empty. PageWindowsSetup declares both, and its comment says that the menu bar follows them. The test in which an extra page calls window.close() then waits only for pages_->auxWindows() to become empty. If PageWindows dropped the controller but forgot to report the closed window, that test would still succeed, and the menu bar would probably keep a reference to a window that is gone.

I start with the recording side. A closed_ vector next to opened_ holds the windows that the new windowClosed lambda receives, in the order in which they are reported. Both vectors store GtkWindow pointers without owning them. After a close, such a pointer may refer to a destroyed widget, so it may only be compared by address and never passed to a GTK function. I state this in the comment above the two members, because the present comment speaks only of comparing with a window that PageWindows still holds.

The existing window.close() test can then say more at little cost. Its check that the window list empties stays as it is. After it, the test waits until closed_ has an entry and compares closed_ with opened_. For the single window opened there, both vectors must hold the same one pointer. A missing report leaves closed_ empty and fails the wait, while a duplicate report that has arrived by then makes the vectors differ in length. I wait separately because I do not want to assume whether PageWindows reports before or after it shortens the list.

For dialogs, runAsync needs a target view. The js helper already treats a null view as the main window's, so I give runAsync the same optional second parameter with the same meaning. Calls with one argument keep going to window_->webView(). A second helper only for extra views would duplicate the evaluate call. Using js for these scripts is not an option, because js waits for the script's result and a script blocked in confirm() has none until the test has answered.

A concrete input shows the difference. The script "window.answer = confirm('导出全部？'); true" can today be started through runAsync only in the main page, and window.answer is then set there. With the extra window's view as second argument, the same script runs in the extra page. After the test answers with app::kFirstButton, js("window.answer", view) must give "true", while typeof window.answer in the main page must still give "undefined". That last check tells the correct routing apart from an answer that went to the wrong page.

The dialog test covers confirm and prompt because they take different routes. The confirm arrives in alerts_, where the test reads its message and its two button labels and calls the stored answer. The prompt has a text field, so it is a real GTK dialog that findMessageDialog returns. Its entry must start with "报告", and after the test types "月报" and sends the first response, the extra page must read "月报". Checking only one of the two would leave the other route untested for extra views.

I read the main page's window.answer only after both dialogs have been answered. The extra view is created as related to the main view, so the two pages probably share one web process. A script sent to the main page while the extra page is blocked in confirm() might then have to wait as well. With the check at the end, the test does not depend on how the processes are divided.

All three new tests need an extra window whose page is ready, so the fixture gets a helper that opens the window and waits. It first waits for committed(), so that no script is sent to the view before its page has arrived. It then evaluates an expression that gives the title only when document.readyState is 'complete'. Waiting for the window title alone would be weaker, because the title can be known before the rest of the body has been parsed, and the download test clicks a link in that body. The helper returns null on a timeout, since ASSERT macros cannot be used in a function that returns a value.

The download test needs a page with a link to /data.csv. I register /export for this in SetUp and leave /report alone. The find bar test counts the word "report" in the /report page, so I do not want to change its text. The new page has its own title, "导出", which also lets the closing test tell its two windows apart by their content.

In the download test the extra window goes first and the main window second, both clicking a link to the same attachment. The first file must be downloads_ / "data.csv" and the second downloads_ / "data 2.csv", each with the body "a,b\n1,2\n". This order shows that the two windows share one folder and one naming rule. A separate rule for extra windows could overwrite the first file, and the second name would then be wrong. The test also checks that downloadTargets() is empty at the end, that no alert appeared and that the extra page still has its title.

The closing test opens two extra windows, one on /report and one on /export, because a single window cannot show that the right one is removed. Before the close, opened_ must list both windows in order, and auxFor must return the matching controller for each of them and null for the main window. I close the first window with gtk_window_close, which sends the same delete event as a close button. This also covers a close by the user, whereas the existing test closes the window from its own script.

gtk_window_close does nothing for a window that has not been realized, so the test first asserts that the window is visible. Without that check, a hidden window would show up only as an unexplained timeout. After the close, the test waits until one controller is left and a report has arrived. It then expects closed_ to hold only the first window and the remaining controller to be the second one. The second window's page must still answer a script, and the main window must still be visible. From then on only the address of the first window is used.

I leave one thing out on purpose. PageWindows probably shows an extra window's confirm as a sheet on that same window, but I would have to check its implementation before a test relies on it. The new tests therefore check the text, the labels and the page that receives the answer, and they do not check the parent window. No production code has to change for any of this.

@@ -157,6 +157,11 @@
         server_.resources["/"] = {"text/html; charset=utf-8", kPage, ""};
         server_.resources["/data.csv"] = {"text/csv", "a,b\n1,2\n",
                                           "attachment; filename=\"data.csv\""};
+        // A page for extra windows with the same download link as the main page.
+        server_.resources["/export"] = {"text/html; charset=utf-8",
+                                        "<!doctype html><title>导出</title>"
+                                        "<a id=\"csv\" href=\"/data.csv\">csv</a>",
+                                        ""};
         // The padding and line break in the title are deliberate: the window tests expect "月度报告",
         // which they get only if the title is trimmed.
         server_.resources["/report"] = {"text/html; charset=utf-8",
@@ -190,6 +195,7 @@
         // at that path after setup.
         setup.downloadsFolder = [this] { return downloads_; };
         setup.windowOpened = [this](GtkWindow* w) { opened_.push_back(w); };
+        setup.windowClosed = [this](GtkWindow* w) { closed_.push_back(w); };
         // Must come after the window is built, because the bridge, the web view and the parent
         // window are all taken from it.
         pages_ = std::make_unique<PageWindows>(std::move(setup), window_->shell().bridge(),
@@ -222,13 +228,29 @@
         return larkspire::testing::evaluateScript(in ? in : window_->webView(), script);
     }
 
-    // Starts a script that opens a dialog; the dialog's answer comes later.
-    void runAsync(const std::string& script) {
+    // Starts a script that opens a dialog; the dialog's answer comes later. A null view means the
+    // main window's, as in js().
+    void runAsync(const std::string& script, WebKitWebView* in = nullptr) {
         // The length -1 means the script is null-terminated. With no callback the result is
         // dropped, so scripts leave what the test needs in a window property for js() to read
         // later.
-        webkit_web_view_evaluate_javascript(window_->webView(), script.c_str(), -1, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(in ? in : window_->webView(), script.c_str(), -1,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Opens an extra window on one of the server's pages and waits until the whole page is there
+    // with this title. Returns null on timeout, so that the test can stop with ASSERT_NE.
+    AuxWindowController* openExtraWindow(const std::string& path, const std::string& title) {
+        AuxWindowController& aux = pages_->openAuxWindow(server_.url(path));
+        const std::string expected = "\"" + title + "\"";
+        const bool loaded = wait(
+            [&] {
+                return aux.committed() &&
+                       js("document.readyState === 'complete' && document.title",
+                          aux.webView()) == expected;
+            },
+            20s);
+        return loaded ? &aux : nullptr;
     }
 
     std::filesystem::path root_;
@@ -237,8 +259,10 @@
     RecordingAlerts alerts_;
     RecordingWorkspace workspace_;
     std::vector<std::string> log_;
-    // Pointers are recorded but not owned; they are compared with the window PageWindows holds.
+    // The windows reported as opened and as closed, in order. The pointers are not owned, and a
+    // closed window may be destroyed already, so they are only ever compared by address.
     std::vector<GtkWindow*> opened_;
+    std::vector<GtkWindow*> closed_;
     std::unique_ptr<DefaultsStore> defaults_;
     std::unique_ptr<MainWindowController> window_;
     std::unique_ptr<PageWindows> pages_;
@@ -381,6 +405,34 @@
     EXPECT_TRUE(wait([&] { return js("window.answer") == "null"; }, 10s));
 }
 
+// Dialogs of an extra window look like the main window's, and their answers go to the page that
+// asked.
+TEST_F(PageWindowsTest, AnExtraWindowsDialogsAnswerItsOwnPage) {
+    AuxWindowController* aux = openExtraWindow("/export", "导出");
+    ASSERT_NE(aux, nullptr);
+    WebKitWebView* view = aux->webView();
+
+    runAsync("window.answer = confirm('导出全部？'); true", view);
+    ASSERT_TRUE(wait([&] { return alerts_.shown.size() == 1; }, 10s));
+    EXPECT_EQ(alerts_.shown[0].content.message, "导出全部？");
+    EXPECT_EQ(alerts_.shown[0].content.buttons, (std::vector<std::string>{"好", "取消"}));
+    alerts_.shown[0].answer(app::kFirstButton);
+    EXPECT_TRUE(wait([&] { return js("window.answer", view) == "true"; }, 10s));
+
+    runAsync("window.answer = prompt('文件名', '报告'); true", view);
+    ASSERT_TRUE(wait([] { return findMessageDialog() != nullptr; }, 10s));
+    GtkDialog* dialog = findMessageDialog();
+    GtkEntry* entry = entryIn(GTK_WIDGET(dialog));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(gtk_entry_get_text(entry), "报告");
+    gtk_entry_set_text(entry, "月报");
+    gtk_dialog_response(dialog, app::kFirstButton);
+    EXPECT_TRUE(wait([&] { return js("window.answer", view) == "\"月报\""; }, 10s));
+
+    // Read only now: while a dialog is open, a web process shared by both pages may be blocked.
+    EXPECT_EQ(js("typeof window.answer"), "\"undefined\"") << "the main page got no answer";
+}
+
 TEST_F(PageWindowsTest, WindowOpenOfABackendPageOpensAnExtraWindowThatClosesItself) {
     // The address is relative and resolves against the main page, so it points at the same server
     // as the backend page.
@@ -397,6 +449,9 @@
     // empties, and aux must not be used after that point.
     js("window.close(); true", aux.webView());
     EXPECT_TRUE(wait([&] { return pages_->auxWindows().empty(); }, 10s));
+    // The close is reported for the very window whose opening was reported.
+    EXPECT_TRUE(wait([&] { return !closed_.empty(); }, 10s));
+    EXPECT_EQ(closed_, opened_);
 }
 
 // The find bar of an extra window searches the page it shows now, not the
@@ -432,6 +487,61 @@
     gtk_window_get_position(aux.window(), &x, &y);
     EXPECT_EQ(x, mainX + 40);
     EXPECT_EQ(y, mainY + 40);
+}
+
+// An extra window's download lands in the same folder and under the same naming rule as one of
+// the main window.
+TEST_F(PageWindowsTest, AnExtraWindowsDownloadSharesTheFolderWithTheMainWindows) {
+    AuxWindowController* aux = openExtraWindow("/export", "导出");
+    ASSERT_NE(aux, nullptr);
+    struct Step {
+        WebKitWebView* view;
+        const char* expected;
+    };
+    // The main window comes second, so it has to step aside for the extra window's file.
+    const Step steps[] = {{aux->webView(), "data.csv"}, {window_->webView(), "data 2.csv"}};
+    for (const Step& step : steps) {
+        const std::size_t before = workspace_.revealed.size();
+        js("document.getElementById('csv').click(); true", step.view);
+        ASSERT_TRUE(wait([&] { return workspace_.revealed.size() == before + 1; }, 20s))
+            << "no finished download for " << step.expected;
+        EXPECT_EQ(workspace_.revealed.back(), downloads_ / step.expected);
+        std::ifstream in(downloads_ / step.expected);
+        std::string body((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(body, "a,b\n1,2\n");
+    }
+    EXPECT_TRUE(pages_->downloadTargets().empty());
+    EXPECT_TRUE(alerts_.shown.empty());
+    ASSERT_EQ(pages_->auxWindows().size(), 1u) << "the download leaves its window open";
+    EXPECT_EQ(js("document.title", aux->webView()), "\"导出\"");
+}
+
+TEST_F(PageWindowsTest, ClosingOneExtraWindowLeavesTheOtherOpen) {
+    AuxWindowController* first = openExtraWindow("/report", "月度报告");
+    ASSERT_NE(first, nullptr);
+    AuxWindowController* second = openExtraWindow("/export", "导出");
+    ASSERT_NE(second, nullptr);
+    GtkWindow* const firstWindow = first->window();
+    GtkWindow* const secondWindow = second->window();
+    EXPECT_EQ(opened_, (std::vector<GtkWindow*>{firstWindow, secondWindow}));
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_EQ(pages_->auxFor(firstWindow), first);
+    EXPECT_EQ(pages_->auxFor(secondWindow), second);
+    EXPECT_EQ(pages_->auxFor(window_->window()), nullptr) << "the main window is not an extra one";
+
+    // Closes as the close button does, through a delete event. GTK ignores the call for a window
+    // that was never shown, hence the check before it.
+    ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(firstWindow)));
+    gtk_window_close(firstWindow);
+    ASSERT_TRUE(
+        wait([&] { return pages_->auxWindows().size() == 1 && !closed_.empty(); }, 10s));
+    // first is gone from here on; firstWindow serves only as an address.
+    EXPECT_EQ(closed_, std::vector<GtkWindow*>{firstWindow});
+    EXPECT_EQ(pages_->auxWindows()[0].get(), second);
+    EXPECT_EQ(pages_->auxFor(firstWindow), nullptr);
+    EXPECT_EQ(pages_->auxFor(secondWindow), second);
+    EXPECT_EQ(js("document.title", second->webView()), "\"导出\"") << "its page still runs";
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(PageWindowsTest, ContextMenuLosesNavigationItemsAndStraySeparators) {
